The change log test reads delta rows by bare column numbers, which a comment has to explain and which go wrong when the item fields are reordered. The checks should say which field they read and fail clearly if that field is missing, while still expecting the same values.

The checks on the delta call real(layout, 4) and text(layout, 3), and only the comment above them says that column 4 is QTITEMORCEVE and column 3 is NMPRODUTO. The field order is decided in the shared fixture's itemFields(), so the numbers and the comment both repeat something defined elsewhere. The layout is also taken as a reference through the packet that rs.data() returns by value. That packet is gone at the end of the statement, so the reference stays good only because the record set probably holds its own share of the layout.

I resolve both columns once, by name, at the top of the test with RowLayout::indexOf, and keep the layout in a LayoutPtr so that the test owns a share of it. Reading through value() with a field name is not possible here, because Row only takes an index, and the typed reads real() and text() keep the comparisons as exact as they are now. Field::index() would be shorter, but it counts the fields of the record set, calculated ones included, whereas these rows follow the stored layout. The two agree only while calculated fields come last.

indexOf returns an int and gives -1 for an unknown name, while the row accessors take a std::size_t. I convert the result and assert that it is below layout->size(). A converted -1 is the largest std::size_t, so a missing field stops the test before any row is read with a bad index.

With the present fixture, quantity is 4 and product is 3, so the modify entry still has to pair 2 with 4, and the names still have to be "Pudim" and "Torta". If a text column were put in front of the others, the literal 4 would land on NMPRODUTO and real() would be called on a text field, which its contract forbids. The looked-up quantity would become 5 and still read QTITEMORCEVE. The expected operations and values do not change, so this needs no further test.

@@ -187,7 +187,14 @@
 
 TEST_F(RecordSetLogTest, ChangeLogKeepsOneEntryPerRow)
 {
-    const auto& layout = *rs.data().layout;
+    // Held by pointer, as the packet it comes from is gone after this line.
+    const LayoutPtr layout = rs.data().layout;
+    const auto product = static_cast<std::size_t>(layout->indexOf("NMPRODUTO"));
+    const auto quantity = static_cast<std::size_t>(layout->indexOf("QTITEMORCEVE"));
+    // An unknown name gives -1, which as a size is past every column.
+    ASSERT_LT(product, layout->size());
+    ASSERT_LT(quantity, layout->size());
+
     // Modify row 1 twice: one entry, with the loaded values.
     rs.edit();
     // The quantity goes from the loaded 2 through 3 to 4; the entry must pair 2 with 4 and forget
@@ -227,14 +234,13 @@
     const Delta delta = rs.delta();
     ASSERT_EQ(delta.changes.size(), 3u);
     EXPECT_EQ(delta.changes[0].op, ChangeOp::Modify);
-    // Column 4 of the stored layout is QTITEMORCEVE and column 3 is NMPRODUTO.
-    EXPECT_DOUBLE_EQ(delta.changes[0].old.real(layout, 4), 2);
-    EXPECT_DOUBLE_EQ(delta.changes[0].row.real(layout, 4), 4);
+    EXPECT_DOUBLE_EQ(delta.changes[0].old.real(*layout, quantity), 2);
+    EXPECT_DOUBLE_EQ(delta.changes[0].row.real(*layout, quantity), 4);
     EXPECT_EQ(delta.changes[1].op, ChangeOp::Insert);
-    EXPECT_EQ(delta.changes[1].row.text(layout, 3), "Pudim");
+    EXPECT_EQ(delta.changes[1].row.text(*layout, product), "Pudim");
     EXPECT_TRUE(delta.changes[1].old.empty());
     EXPECT_EQ(delta.changes[2].op, ChangeOp::Delete);
-    EXPECT_EQ(delta.changes[2].old.text(layout, 3), "Torta");
+    EXPECT_EQ(delta.changes[2].old.text(*layout, product), "Torta");
     EXPECT_TRUE(delta.changes[2].row.empty());
 
     // Merging empties the log but keeps the rows: five loaded, one inserted and one deleted leave
